The encrypted-workbook tests read the books LibreOffice wrote under the default password only with every sheet's cells kept. An import can also list the sheets without keeping cells, or keep one chosen sheet. Nothing here checks that those reads decrypt the same book, or refuse locked, unsupported and damaged ones in the same way. No test reads the complete encrypted stream outside its compound file, or loads such a book into a database table. Please cover these, so that a fault in decryption cannot hide behind the whole-book read.

The helper `ReadFile` passes the bytes and their size to `biff::ReadWorkbookFile` and nothing more, so the third parameter, `sheet`, keeps its default `kAllSheets`. The same holds for the calls to `biff::ReadWorkbookStream`. Every direct read in these tests therefore keeps every cell. The reader offers two other selections: `kNoSheet`, which lists the sheets and keeps no cells, and an index from 0 up, which keeps the cells of that sheet. None of the direct reads here uses either.

That matters more for an encrypted book than for a plain one. The reader's contract is that sheets whose cells are not kept are still read through and checked, so that damage anywhere refuses the file. Block-wise decryption depends on the position in the stream. A shortcut that skipped a sheet's records could leave the decryption out of step, or miss damage in the skipped part, and the whole-book comparison would still pass.

The selections I want are `kAllSheets`, `kNoSheet` and 0. I put them in one array, `kSelections`, so each test loops over the same three. I leave out an index past the last sheet. The contract says that the named sheet's cells are kept, but it does not say what naming a sheet that does not exist gives, and I do not want to pin down a guess.

For the books that open, one helper, `ExpectKeeps`, compares a read with the whole read. The problem must be `None` and the sheet names must match. After that, a listing read must hold zero cells and any other read must give the same `BookLines`. Selection 0 can be compared with the whole book because both default-password books hold one sheet: the short one lists the single table 名单$, and the long test deals with the one sheet 成绩. The helper's comment states that condition, since the comparison would be wrong for a book of two sheets.

One detail needs care before the same bytes are read several times. `ReadWorkbookFile` is documented to read the stream where it is in the file and to decrypt an encrypted one in place. Today each of these tests gives a byte array to `ReadFile` once, so the question does not come up. With three reads of one array, a later read could meet bytes that an earlier one has already decrypted. `ReadFile` therefore makes a deep copy with `QByteArray(bytes.constData(), bytes.size())`. A plain assignment would not do, because `QByteArray` shares its data implicitly.

`ReadWorkbookStream` promises the opposite: it works from a copy of what it is given. That deserves a check of its own. The new stream test takes the 6826 bytes of the short book's workbook stream, reads them under each selection, compares each read with the file's whole read, and then checks that the stream's bytes are still what the file holds. I use `EXPECT_TRUE` on the byte comparison, so that a failure does not print thousands of bytes.

The position and length of that stream are worked out inside the damage test today, as a local `start` and a local `kStream`. Two tests need them now, so I move the search into `StreamStart` and the constant to namespace scope. The searched bytes and the number 6826 stay as they are, and the damage test still asserts that the stream is found and fits in the file.

The long book is the better one for a real load. It has 3000 rows of distinct texts. The test on the short book opens a `SourceFile` but goes no further than `Tables()`, so a fault between the reading child and the database would not show there. The new test loads 成绩$ into an in-memory connection, as a table the user picked, and reads it back with `SelectLoaded`.

The expected values follow from the same formulas as the lines the long test already compares. For row 3 the loaded record must hold the texts S00003 and 学生3, the number 1.5 and the note 缺考. For row 4 the number is 2 and the note is empty. A whole number is stored as an integer, so I compare with `ToDouble()`, which gives 2 for either storage. The note is compared through `ToString()`, which turns NULL into an empty text. The test also checks the four field names, the count of 3000 rows, the numeric class of 分数 and the absence of error cells.

I considered loading the short book against its expectation file as well, with the shared helper for loaded tables. It would say little more about encryption than the long book does, and that helper probably already serves the other workbook tests. The long book gives the broader check, and its contents can be computed in the test itself.

The refusals get the same loop. The book under a user's password must give `Problem::Password` under all three selections, where one read is checked now. The copy whose version byte becomes 5 is checked only through the message it raises; its direct reads must now give `Problem::Encrypted`. This shows whether the two problems are told apart in the reader itself, whatever text is made of them later.

In the damage loop every changed byte is now read a second time with `kNoSheet`. The listing read must report the same problem as the whole read and keep no cells. Take the byte at `filePass + 10`, where the existing check expects `Problem::Password`. Today only the whole read is looked at there; with the second read, a listing that accepted this book would fail. I compare only the problem and not `detail`, because the contract says that damage refuses the file, not that its wording is fixed. This doubles the reads in the loop, which is acceptable for a book of this size.

The loop over cut streams passes a pointer into the whole 6826-byte array together with a smaller size. At n = 7, the memory behind the seventh byte still belongs to the array, so a sanitizer would not notice the reader's first copy taking too much. With `stream.left(n)` each cut is an array of its own, and reads past its end are much more likely to be caught. Each cut is also read under the three selections, and each must be refused. The lengths stay the same, in steps of 7.

`ReadFilePass` keeps its signature and now returns through `ReadStream`, so the pointer casts for a stream stand in one place. No check is dropped or loosened. What remains to be confirmed by running the tests is that a listing read agrees with the whole read for every single changed byte. The contract says it must, and a disagreement would be exactly the kind of fault these tests are meant to find.

@@ -1,6 +1,8 @@
 // Encrypted workbooks: books LibreOffice wrote under the default password (a protected structure)
 // read cell by cell, a book under a password its user set is refused with a message that says how
 // to go on, and damaged encrypted books are refused or read without reading past their bytes.
+// Reads that keep one sheet's cells, or only list the sheets, decrypt and refuse as the read of
+// the whole book does.
 
 #include "platform/db/Connection.h"
 #include "platform/import/Biff.h"
@@ -23,9 +25,17 @@
     return importtest::ImportFile(QStringLiteral("../workbooks/") + name);
 }
 
-biff::Book ReadFile(const QByteArray& bytes) {
-    return biff::ReadWorkbookFile(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                  static_cast<size_t>(bytes.size()));
+// Reads a copy of the bytes: a file's encrypted stream is decrypted where it is, and the tests
+// read the same bytes more than once.
+biff::Book ReadFile(const QByteArray& bytes, int sheet = biff::kAllSheets) {
+    const QByteArray copy(bytes.constData(), bytes.size());
+    return biff::ReadWorkbookFile(reinterpret_cast<const unsigned char*>(copy.constData()),
+                                  static_cast<size_t>(copy.size()), sheet);
+}
+
+biff::Book ReadStream(const QByteArray& stream, int sheet = biff::kAllSheets) {
+    return biff::ReadWorkbookStream(reinterpret_cast<const unsigned char*>(stream.constData()),
+                                    static_cast<size_t>(stream.size()), sheet);
 }
 
 // A cell as the expectation files write it: "s:TEXT", "n:NUMBER", "e:", or empty.
@@ -62,6 +72,43 @@
     return lines;
 }
 
+// Which cells the reads of a test keep: every sheet's, none, the first sheet's.
+constexpr int kSelections[] = {biff::kAllSheets, biff::kNoSheet, 0};
+
+QStringList SheetNames(const biff::Book& book) {
+    QStringList names;
+    for (const biff::Sheet& sheet : book.sheets)
+        names << QString::fromStdString(sheet.name);
+    return names;
+}
+
+// The number of cells the book holds in all its sheets.
+size_t KeptCells(const biff::Book& book) {
+    size_t cells = 0;
+    for (const biff::Sheet& sheet : book.sheets)
+        cells += sheet.cells.size();
+    return cells;
+}
+
+// Expects `book`, read with the selection `sheet`, to list the sheets of `whole` (the same book
+// of one sheet, read with every cell) and to hold the cells that the selection keeps.
+void ExpectKeeps(const biff::Book& book, int sheet, const biff::Book& whole) {
+    ASSERT_EQ(book.problem, biff::Problem::None) << "sheet " << sheet << ": " << book.detail;
+    EXPECT_EQ(SheetNames(book), SheetNames(whole)) << "sheet " << sheet;
+    if (sheet == biff::kNoSheet) {
+        EXPECT_EQ(KeptCells(book), 0u);
+    } else {
+        EXPECT_EQ(BookLines(book), BookLines(whole)) << "sheet " << sheet;
+    }
+}
+
+// The length of the workbook stream in libreoffice-book-structure-nopw.xls, and where its first
+// record begins in the file (-1: not found); the stream lies there in one piece.
+constexpr qsizetype kStream = 6826;
+qsizetype StreamStart(const QByteArray& bytes) {
+    return bytes.indexOf(QByteArray("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
+}
+
 // The expectation file's lines, each row cut after its last cell.
 QStringList ExpectedLines(const QString& path) {
     QFile file(path);
@@ -98,10 +145,28 @@
     const biff::Book book = ReadFile(bytes);
     ASSERT_EQ(book.problem, biff::Problem::None) << book.detail;
     EXPECT_EQ(BookLines(book), ExpectedLines(path + QStringLiteral(".expect.tsv")));
+    for (int sheet : kSelections)
+        ExpectKeeps(ReadFile(bytes, sheet), sheet, book);
 
     // The same through the reading child, as an import opens it.
     importsrc::SourceFile file(path);
     EXPECT_EQ(file.Tables(), QStringList{QStringLiteral("名单$")});
+}
+
+TEST(EncryptedWorkbook, TheWorkbookStreamAloneReadsAsItsFileDoes) {
+    const QByteArray bytes =
+        importtest::ReadBytes(WorkbookFile(QStringLiteral("libreoffice-book-structure-nopw.xls")));
+    const qsizetype start = StreamStart(bytes);
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + kStream, bytes.size());
+    const biff::Book whole = ReadFile(bytes);
+    ASSERT_EQ(whole.problem, biff::Problem::None) << whole.detail;
+    const QByteArray stream = bytes.mid(start, kStream);
+    for (int sheet : kSelections) {
+        ExpectKeeps(ReadStream(stream, sheet), sheet, whole);
+        // The stream is decrypted in a copy: the bytes given stay as they were.
+        EXPECT_TRUE(stream == bytes.mid(start, kStream)) << "sheet " << sheet;
+    }
 }
 
 TEST(EncryptedWorkbook, ALongBookReadsAcrossBlocksAndStringContinuations) {
@@ -126,11 +191,46 @@
         expected << line;
     }
     EXPECT_EQ(BookLines(book), expected);
+    for (int sheet : kSelections)
+        ExpectKeeps(ReadFile(bytes, sheet), sheet, book);
+}
+
+TEST(EncryptedWorkbook, ALongBookLoadsIntoATableRowByRow) {
+    // The same 3000 rows through the reading child into a database, as an import takes them.
+    importsrc::SourceFile file(WorkbookFile(QStringLiteral("libreoffice-book-structure-long.xls")));
+    const QString table = QStringLiteral("成绩$");
+    ASSERT_EQ(file.Tables(), QStringList{table});
+    db::Connection target;
+    target.OpenFile(QStringLiteral(":memory:"));
+    file.Load(table, target);
+    EXPECT_TRUE(file.LoadedErrorCells().empty());
+
+    db::Recordset rows = importsrc::SelectLoaded(target, table);
+    QStringList names;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        names << rows.FieldName(i);
+    const QStringList header{QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("分数"),
+                             QStringLiteral("备注")};
+    ASSERT_EQ(names, header);
+    EXPECT_EQ(importsrc::ClassOfType(rows.FieldType(2)), importsrc::ColumnClass::Numeric);
+    ASSERT_EQ(rows.RecordCount(), 3000);
+    for (int i = 1; i <= 3000; ++i) {
+        const QString number = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString note = i % 3 == 0 ? QStringLiteral("缺考") : QString();
+        EXPECT_EQ(rows.Field(0).ToString(), number) << i;
+        EXPECT_EQ(rows.Field(1).ToString(), QStringLiteral("学生%1").arg(i)) << i;
+        EXPECT_EQ(rows.Field(2).ToDouble(), i / 2.0) << i;
+        EXPECT_EQ(rows.Field(3).ToString(), note) << i;
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.IsEOF());
 }
 
 TEST(EncryptedWorkbook, ABookUnderAUsersPasswordIsRefusedSayingHowToGoOn) {
     const QString path = WorkbookFile(QStringLiteral("libreoffice-open-password.xls"));
-    EXPECT_EQ(ReadFile(importtest::ReadBytes(path)).problem, biff::Problem::Password);
+    const QByteArray locked = importtest::ReadBytes(path);
+    for (int sheet : kSelections)
+        EXPECT_EQ(ReadFile(locked, sheet).problem, biff::Problem::Password) << "sheet " << sheet;
     EXPECT_TRUE(Refusal(path).contains(
         QStringLiteral("工作簿设有打开密码，请在电子表格程序中去掉密码另存后再导入。")));
 
@@ -140,6 +240,8 @@
     const qsizetype filePass = bytes.indexOf(QByteArray("\x2F\x00\x36\x00\x01\x00\x01\x00", 8));
     ASSERT_GT(filePass, 0);
     bytes[filePass + 6] = '\x05';
+    for (int sheet : kSelections)
+        EXPECT_EQ(ReadFile(bytes, sheet).problem, biff::Problem::Encrypted) << "sheet " << sheet;
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.xls"));
     ASSERT_TRUE(importtest::WriteBytes(other, bytes));
@@ -152,8 +254,7 @@
     stream += QByteArray(12, '\0');
     stream += QByteArray("\x2F\x00", 2) + char(body.size() & 0xFF) + char(body.size() >> 8) + body;
     stream += QByteArray("\x0A\x00\x00\x00", 4);
-    return biff::ReadWorkbookStream(reinterpret_cast<const unsigned char*>(stream.constData()),
-                                    static_cast<size_t>(stream.size()));
+    return ReadStream(stream);
 }
 
 TEST(EncryptedWorkbook, OtherEncryptionsAreRefusedByWhatTheirVerifiersSay) {
@@ -191,8 +292,7 @@
     // sanitizers check) and without any cell read where the book holds none.
     const QByteArray bytes =
         importtest::ReadBytes(WorkbookFile(QStringLiteral("libreoffice-book-structure-nopw.xls")));
-    const qsizetype start = bytes.indexOf(QByteArray("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
-    constexpr qsizetype kStream = 6826;
+    const qsizetype start = StreamStart(bytes);
     ASSERT_GE(start, 0);
     ASSERT_LE(start + kStream, bytes.size());
     // A damaged salt or verifier no longer opens with the default password.
@@ -202,6 +302,11 @@
         QByteArray damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         const biff::Book book = ReadFile(damaged);
+        // Listing the sheets reads their cells through all the same: it refuses what the whole
+        // read refuses, for the same reason.
+        const biff::Book listed = ReadFile(damaged, biff::kNoSheet);
+        EXPECT_EQ(listed.problem, book.problem) << at;
+        EXPECT_EQ(KeptCells(listed), 0u) << at;
         if (at >= filePass + 10 && at < filePass + 4 + 54)
             EXPECT_EQ(book.problem, biff::Problem::Password) << at;
         for (const biff::Sheet& sheet : book.sheets)
@@ -209,12 +314,12 @@
                 ASSERT_TRUE(cell.row <= 40 && cell.column < 7) << at;
     }
     const QByteArray stream = bytes.mid(start, kStream);
-    for (qsizetype n = 0; n < stream.size(); n += 7)
-        EXPECT_NE(biff::ReadWorkbookStream(reinterpret_cast<const unsigned char*>(stream.constData()),
-                                           static_cast<size_t>(n))
-                      .problem,
-                  biff::Problem::None)
-            << n;
+    for (qsizetype n = 0; n < stream.size(); n += 7) {
+        // Bytes of their own, so that the memory ends where the cut stream does.
+        const QByteArray cut = stream.left(n);
+        for (int sheet : kSelections)
+            EXPECT_NE(ReadStream(cut, sheet).problem, biff::Problem::None) << n << ", sheet " << sheet;
+    }
 }
 
 } // namespace
